The start-up scene builds its two notice panels, "NoInternetPanel" and "PrivacyNotice", with separate copies of the same steps: a panel with a title, a text in the shared notice place, and one button whose sprite is named after it. A change to how a notice looks has to be made twice, and the two can drift apart unnoticed. Please have the shape of a notice described in one place, with each notice's own wording, font size and button easy to read together. The built scene must stay exactly as it is: same object names, order, texts, sprites and handlers.

BuildGuard and BuildConsent each put together a notice by hand. Both call b.Panel with an empty list of open calls, then b.Label for a child named "Text" at kNoticeText, then b.Button with a sprite that is "button_" followed by the button's name. Finally, both store the panel in a field of the component that also serves as the click target. The sequence is the same in both, and only the values differ.

The cost shows up when the shape of a notice changes. If the text moves to another place or gains a second widget, someone has to remember that there are two copies in two builders about different services. Missing one compiles without complaint and leaves two screens that no longer match. The wording is also buried between canvas set-up and field assignments, so comparing the two notices means reading two functions.

The values that really differ are the panel name, the title, the text, the font size, the button name, the button's place and the handler's name. I gather these seven in a small struct, NoticeRow, and give each notice a constant: kNoInternetNotice and kPrivacyNotice. A single function, BuildNotice, then creates the widgets from a row and returns the panel. The break overlays already follow this split, with their names and texts in rows and one piece of code that builds them, so the notices end up organised the same way.

A plain function taking all the values as parameters would also remove the copies, but it would need ten arguments, half of them strings. Swapping the title and the text at a call would compile and only show on screen. Designated initializers name each value where it is written. The language version allows them, since the scene kit's header already uses std::span, which also arrived with C++20.

I do not go as far as one array and one loop over both notices. Each notice hangs on a different canvas, calls a different component and is stored in a field of a different class: noInternetPanel on the guard and privacyPolicy on the consent component. A common table would need some way to hide those types, which is more machinery than two calls deserve. So the canvas and the target stay as arguments, and each builder keeps its own assignment.

The sprite name need not be a value of its own. For the guard, the button is "Retry" and the present sprite is "button_Retry"; joining "button_" and "Retry" gives exactly that string. For the consent notice, "Agree" gives "button_Agree", again the literal used today. The kit describes the same convention for its own button tables, so deriving the name follows an existing rule. The join uses std::string explicitly, so I include the <string> header directly instead of relying on another header to bring it in.

Taking the connection notice through both forms: today the guard's canvas gets "NoInternetPanel" titled "NO INTERNET", then "Text" reading "Check your connection and try again." at size 48, then "Retry" at kRetry calling RetryNow on the guard. With kNoInternetNotice, BuildNotice makes the same three calls in the same order with the same arguments. Order matters here because children are kept in order under their parent, and objects are also tracked in creation order, so I keep panel, text, button as they are.

The privacy notice comes out the same way: "PrivacyNotice", "YOUR PRIVACY", the same two-part sentence at size 44, and "Agree" at kAgree calling onclickAgree. The font sizes differ by 4, and I keep that difference as data. It would be tempting to settle on one size while tidying, but that would change what the player sees. The splash screen that follows on the same canvas is still created after the notice, so its position among the canvas's children does not move.

The target parameter is a gp::Component pointer, which is the type that Panel and Button already take, so InternetGuard and PrivacyPolicy convert at the call just as they do now. The handler is still looked up by its name as a string, so the compiler still cannot catch a renamed method. The warning about that currently sits beside the guard's button only, although the consent button has the same weakness. It belongs with NoticeRow, where the handler names are now written and where it covers both.

A test worth having would build the start-up scene and check both panels: the child names in order, the text and its size, and the button's sprite. It should also click each button and confirm that the right component's method runs, since a wrong name in a row would compile. The fields noInternetPanel and privacyPolicy should point to the panels with the expected names. Those checks should hold equally before and after this work, which is what a pure restructuring has to show.

@@ -6,6 +6,8 @@
  * services reach them. Ad ids and connection settings come from gp::Settings, while the texts and
  * layout are fixed here.
  */
+#include <string>
+
 #include "platform/services/settings.h"
 #include "platform/ui/ui.h"
 #include "scenes/kit.h"
@@ -53,11 +55,53 @@
     {"AdBreakWithBigBanner", "Ad break", &AdManagerAppLovin::AdBreakWithBigBanner},
 };
 
+// What sets one notice apart from another; BuildNotice holds the shape they share. The handler is
+// given by name as a string, so renaming the method means changing it here too.
+struct NoticeRow {
+  const char* name;
+  const char* title;
+  const char* text;
+  int fontSize;
+  const char* button;  // its sprite is "button_" and this name
+  Place buttonAt;
+  const char* method;
+};
+constexpr NoticeRow kNoInternetNotice{
+    .name = "NoInternetPanel",
+    .title = "NO INTERNET",
+    .text = "Check your connection and try again.",
+    .fontSize = 48,
+    .button = "Retry",
+    .buttonAt = kRetry,
+    .method = "RetryNow",
+};
+constexpr NoticeRow kPrivacyNotice{
+    .name = "PrivacyNotice",
+    .title = "YOUR PRIVACY",
+    .text = "We use ads and analytics to keep the game free. Read the privacy policy from the "
+            "settings at any time.",
+    .fontSize = 44,
+    .button = "Agree",
+    .buttonAt = kAgree,
+    .method = "onclickAgree",
+};
+
 // Returns the object rather than the Canvas component, ready to be used as a parent for widgets.
 gp::GameObject* TopCanvas(kit::Kit& b, const char* name, gp::GameObject* parent, int order) {
   gp::GameObject* canvas = b.Obj(name, parent);
   canvas->AddComponent<gp::Canvas>()->sortingOrder = order;
   return canvas;
+}
+
+// A panel with a text and one button, which calls the row's method on `target`. Returns the panel
+// for the component that shows and hides it.
+gp::GameObject* BuildNotice(kit::Kit& b, gp::GameObject* canvas, const NoticeRow& row,
+                            gp::Component* target) {
+  gp::GameObject* panel = b.Panel(row.name, canvas, row.title, target, {});
+  b.Label("Text", panel, kNoticeText, row.text, row.fontSize);
+  b.Button(row.button, panel, row.buttonAt, std::string("button_") + row.button, target,
+           row.method);
+  return panel;
 }
 
 void BuildAdManager(kit::Kit& b, const gp::Settings& s) {
@@ -101,11 +145,7 @@
       static_cast<float>(s.GetDouble("connectivity.checkInterval", guard->checkInterval));
 
   gp::GameObject* canvas = TopCanvas(b, "GuardCanvas", root, kGuardOrder);
-  gp::GameObject* panel = b.Panel("NoInternetPanel", canvas, "NO INTERNET", guard, {});
-  b.Label("Text", panel, kNoticeText, "Check your connection and try again.", 48);
-  // The handler is given by name as a string, so renaming the method means changing it here too.
-  b.Button("Retry", panel, kRetry, "button_Retry", guard, "RetryNow");
-  guard->noInternetPanel = panel;
+  guard->noInternetPanel = BuildNotice(b, canvas, kNoInternetNotice, guard);
 }
 
 // The notice and the splash share one canvas, and PrivacyPolicy is given both so that it can
@@ -115,13 +155,7 @@
   auto* consent = root->AddComponent<PrivacyPolicy>();
   gp::GameObject* canvas = TopCanvas(b, "ConsentCanvas", root, kNoticeOrder);
 
-  gp::GameObject* notice = b.Panel("PrivacyNotice", canvas, "YOUR PRIVACY", consent, {});
-  b.Label("Text", notice, kNoticeText,
-          "We use ads and analytics to keep the game free. Read the privacy policy from the "
-          "settings at any time.",
-          44);
-  b.Button("Agree", notice, kAgree, "button_Agree", consent, "onclickAgree");
-  consent->privacyPolicy = notice;
+  consent->privacyPolicy = BuildNotice(b, canvas, kPrivacyNotice, consent);
 
   // Shown instead of the notice once consent is settled; the start-up timer rides on it.
   gp::GameObject* splash = b.Widget("SplashScreen", canvas, kit::kScreen, false);
